Building a set or a map costs more heap memory than the finished value needs. After sorting, `string_set`, `string_constant_set`, `string_map` and `enum_map` each copy their items through one or two temporary vectors before the node is made, and they sort even input that arrives in order without repeats. Expressions build many small collections, so this work is repeated often. Sets and maps should be made without those temporary vectors, and input that is already strictly ascending should not be sorted. Order, dropped duplicates, the last of equal keys winning and the length error must stay as they are.

The four sorted collections share a shape: sort the caller's vector, drop the repeats, then hand a `std::vector<Value>` to `collection`, which checks the length, makes the node and moves the values into its slots. That last vector exists only because `collection` takes one. It is allocated, filled, emptied into the node and freed again, and nothing else ever reads it.

Of the maps, `string_map` pays twice. `string_map` builds `vs`, a vector of pairs whose keys are already `Value` objects, and `map_from_sorted` then copies the survivors into `slots`, which has room for two values per entry. `enum_map` skips `vs` but still goes through `slots`. `string_set` fills `vs`, and `string_constant_set` fills `kept`, although each of them owns its input vector and could work inside it.

The sort is the other fixed cost. `string_constant_set`, `string_map` and `enum_map` call `std::stable_sort` without looking at the input, and standard libraries usually take scratch memory for that, even for a handful of items. Input with zero or one item, or input the caller already keeps in order, gains nothing from it.

Take `string_map` with the entries ("b", 1), ("a", 2), ("b", 3). Today the sort gives a2, b1, b3, `vs` receives three pairs, `slots` reserves six values and receives four, and the node finally gets four slots holding a, 2, b, 3. So there are two temporary vectors, and probably the sort's scratch memory as well, for one node of four slots.

The main decision is to prepare the caller's vector in place and then write straight into the node. A shared helper, `arrange`, sorts and drops repeats, and it is a template over the item type because the inputs are strings, `Value` objects and two kinds of pairs. I prefer that to counting the survivors first and filtering while filling, because counting would run every equality test twice, and for unknown constants that test compares whole JSON values.

`arrange` begins with `std::adjacent_find`, looking for the first neighbours that are not strictly ascending. If there are none, the items are in order and no two are equal, so neither the sort nor the search for duplicates has anything to do. This relies on an item that comes strictly before another never being equal to it. `string_constant_less` and `string_constant_equal` should satisfy that, since a difference in variant, text or JSON value decides both. For the set "a", "b", "c", today's code sorts, runs `std::unique`, fills `vs` and makes the node; the new code makes two comparisons and then the node of three slots.

When the order does break, the items up to the break are still sorted, so the work can start after it. Up to 16 items, each later item is inserted where `std::upper_bound` places it, which needs no heap memory. Above 16, the rest is sorted with `std::stable_sort` and merged with the sorted front by `std::inplace_merge`. Those two may take scratch memory, but insertion would move a quadratic number of items, so that is the better trade for large inputs.

Stability matters, because of equal keys the last one given has to win. `std::upper_bound` puts an item after its equals, and `std::stable_sort` and `std::inplace_merge` both preserve the order of equal items. In the example, the break is found at the first b; a2 is inserted in front of it, b3 stays behind b1, and the pass over repeats keeps b3. The result is again a, 2, b, 3, with the node as the only block allocated for it.

The pass over repeats compares each item with its successor and keeps it unless the two are equal, exactly as `kept` and `map_from_sorted` do today. It writes survivors to the front of the same vector. A survivor always lands at or before the position being read, so the items still to be compared are never overwritten, and the move is skipped when both positions coincide. `string_set` used to keep the first of equal strings and now keeps the last, which makes no difference because equal strings have the same bytes.

Writing into the node raises one safety question. `new_node` returns raw slots, and `Value::str` can throw `std::bad_alloc` for a string too long to be held in the value itself. If that happened halfway, releasing the node would read slots that were never constructed. So `empty_collection` first makes every slot an empty `Value`, and the filling assigns into them. If a string fails, the destructor of `out` then releases the finished slots and the block. Constructing an empty value in each slot is cheap compared with a second vector.

`list` and `string_constant_set` already have a `std::vector<Value>` in hand and only move values, which cannot throw, so they keep going through `collection` without the empty slots. The length check moves into `collection_node`, which both ways of filling use. It still runs after the duplicates are gone and before the node is allocated, and for a map it still counts two slots per entry, so `collection_too_long` is reached for the same inputs as before.

The two maps then differ only in how their keys compare and how a key becomes a slot, so `map_of` takes the comparison and an overloaded `key_slot` handles the rest. That reduces `string_map` and `enum_map` to one call each. Since `compare_enum_keys` and `compare_bytes` now play the same part for the same builder, I move the former up beside the latter. I also correct the comment on `compare_bytes`, which speaks only of the bytes of a StringConstant although the function orders map keys and set strings too.

I considered sorting an array of small keys or indices instead of the items themselves, which would avoid moving whole strings. It needs another allocation for every unsorted input, which is what this work is trying to avoid for small collections, and nothing here shows that moving the items is the bottleneck. The public signatures keep taking their vectors by value, so callers such as the handle constructors need no change.

Tests should pin the results on both sides of the 16-item limit: shuffled input, input already ascending, input sorted but for its last item, and repeats at the start, middle and end, with the last value winning for maps. Empty and single-item collections belong there too. For `enum_map`, known values must still precede unknown ones, and for constant sets, two unknown constants with the same name but different JSON values must both survive. A test that makes the allocation of a long key fail would confirm that a half-filled node is released cleanly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -48,7 +49,9 @@
   uint32_t next, count;
 };
 
-// The bytes of a StringConstant: literal/variable text, or the unknown variant's name.
+// The order of texts by their bytes, a text before those it is the start of: negative, zero or
+// positive as a comes before b, equals it or comes after it. Strings, string keys and the text
+// of a StringConstant (its literal or variable, or the unknown variant's name) all use it.
 int compare_bytes(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
@@ -58,6 +61,61 @@
 
 // Variant rank of a StringConstant: declared variants first, then the unknown variant.
 uint32_t rank(const Value& v) { return v.variant() == kUnknownVariant ? 0x10000u : v.variant(); }
+
+// The order of enumeration keys, given as compare_bytes gives it: known values by declaration
+// order, then unknown ones (strings) by bytes.
+int compare_enum_keys(const Value& a, const Value& b) {
+  bool ka = a.tag() == Tag::Enum, kb = b.tag() == Tag::Enum;
+  if (ka != kb) return ka ? -1 : 1;
+  if (ka) return a.enum_index() < b.enum_index() ? -1 : a.enum_index() > b.enum_index() ? 1 : 0;
+  return compare_bytes(a.as_str(), b.as_str());
+}
+
+// Up to this many items are sorted by insertion, which needs no heap memory; the standard
+// library's stable sort and merge, used for more, may take scratch memory.
+constexpr size_t kInsertionItems = 16;
+
+// Sorts items stably, those before `unsorted` being in order already.
+template <class T, class Less>
+void sort_rest(std::vector<T>& items, typename std::vector<T>::iterator unsorted, Less less) {
+  if (items.size() > kInsertionItems) {
+    std::stable_sort(unsorted, items.end(), less);
+    std::inplace_merge(items.begin(), unsorted, items.end(), less);
+    return;
+  }
+  for (auto it = unsorted; it != items.end(); ++it) {
+    auto at = std::upper_bound(items.begin(), it, *it, less);  // after the items equal to it
+    if (at == it) continue;
+    T held(std::move(*it));
+    std::move_backward(at, it, std::next(it));
+    *at = std::move(held);
+  }
+}
+
+// Drops, in place, each item that is the same as its successor: the last of equal items stays.
+template <class T, class Same>
+void keep_last_of_equals(std::vector<T>& items, Same same) {
+  auto kept = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    auto next = std::next(it);
+    if (next != items.end() && same(*it, *next)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  items.erase(kept, items.end());
+}
+
+// Puts the items of a set or the entries of a map in their final order, without the repeats: of
+// equal ones the last one given stays. Items that are strictly ascending already are in order
+// and free of repeats, and are only looked at.
+template <class T, class Less, class Same>
+void arrange(std::vector<T>& items, Less less, Same same) {
+  auto last_in_order = std::adjacent_find(
+      items.begin(), items.end(), [&less](const T& a, const T& b) { return !less(a, b); });
+  if (last_in_order == items.end()) return;
+  sort_rest(items, std::next(last_in_order), less);
+  keep_last_of_equals(items, same);
+}
 
 }  // namespace
 
@@ -227,10 +285,24 @@
 void collection_too_long() { throw std::length_error("collection too long"); }
 
 namespace {
+// Makes a collection's node; its slots are raw memory, as new_node returns them.
+Value* collection_node(const TypeDesc* desc, size_t count, Value& out) {
+  if (count > UINT32_MAX) collection_too_long();
+  return new_node(desc, 0, static_cast<uint32_t>(count), out);
+}
+
+// Makes a collection's node with every slot an empty value, for slots whose making can throw:
+// a failure then releases the node and the slots filled before it.
+Value* empty_collection(const TypeDesc* desc, size_t count, Value& out) {
+  Value* s = collection_node(desc, count, out);
+  for (size_t i = 0; i < count; ++i) new (s + i) Value();
+  return s;
+}
+
+// The collection of values that are at hand: moving them into the node cannot throw.
 Value collection(const TypeDesc* desc, std::vector<Value>&& items) {
-  if (items.size() > UINT32_MAX) collection_too_long();
-  Value out;
-  Value* s = new_node(desc, 0, static_cast<uint32_t>(items.size()), out);
+  Value out;
+  Value* s = collection_node(desc, items.size(), out);
   for (auto& v : items) new (s++) Value(std::move(v));
   return out;
 }
@@ -239,13 +311,14 @@
 Value list(std::vector<Value> items) { return collection(&kListDesc, std::move(items)); }
 
 Value string_set(std::vector<std::string> items) {
-  std::sort(items.begin(), items.end(),
-            [](const std::string& a, const std::string& b) { return compare_bytes(a, b) < 0; });
-  items.erase(std::unique(items.begin(), items.end()), items.end());
-  std::vector<Value> vs;
-  vs.reserve(items.size());
-  for (auto& s : items) vs.push_back(Value::str(s));
-  return collection(&kSetDesc, std::move(vs));
+  arrange(
+      items,
+      [](const std::string& a, const std::string& b) { return compare_bytes(a, b) < 0; },
+      [](const std::string& a, const std::string& b) { return a == b; });
+  Value out;
+  Value* s = empty_collection(&kSetDesc, items.size(), out);
+  for (const auto& text : items) *s++ = Value::str(text);
+  return out;
 }
 
 bool string_constant_less(const Value& a, const Value& b) {
@@ -265,57 +338,39 @@
 }
 
 Value string_constant_set(std::vector<Value> items) {
-  std::stable_sort(items.begin(), items.end(), string_constant_less);
-  std::vector<Value> kept;
-  kept.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i)
-    if (i + 1 == items.size() || !string_constant_equal(items[i], items[i + 1]))
-      kept.push_back(std::move(items[i]));
-  return collection(&kSetDesc, std::move(kept));
+  arrange(items, string_constant_less, string_constant_equal);
+  return collection(&kSetDesc, std::move(items));
 }
 
 namespace {
-Value map_from_sorted(std::vector<std::pair<Value, Value>>&& entries,
-                      bool (*same)(const Value&, const Value&)) {
-  std::vector<Value> slots;
-  slots.reserve(entries.size() * 2);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i + 1 < entries.size() && same(entries[i].first, entries[i + 1].first)) continue;
-    slots.push_back(std::move(entries[i].first));
-    slots.push_back(std::move(entries[i].second));
-  }
-  return collection(&kMapDesc, std::move(slots));
+// A map's key as the value its slot holds: a text is copied into one, a value moves over.
+Value key_slot(const std::string& text) { return Value::str(text); }
+Value key_slot(Value&& key) noexcept { return std::move(key); }
+
+// The map of the entries, ascending by `compare` of their keys (negative, zero or positive);
+// of equal keys the last one given wins. Keys and values go straight into the node's slots.
+template <class Key, class Compare>
+Value map_of(std::vector<std::pair<Key, Value>>&& entries, Compare compare) {
+  arrange(
+      entries,
+      [&compare](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; },
+      [&compare](const auto& a, const auto& b) { return compare(a.first, b.first) == 0; });
+  Value out;
+  Value* s = empty_collection(&kMapDesc, entries.size() * 2, out);
+  for (auto& entry : entries) {
+    *s++ = key_slot(std::move(entry.first));
+    *s++ = std::move(entry.second);
+  }
+  return out;
 }
 }  // namespace
 
 Value string_map(std::vector<std::pair<std::string, Value>> entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return compare_bytes(a.first, b.first) < 0;
-  });
-  std::vector<std::pair<Value, Value>> vs;
-  vs.reserve(entries.size());
-  for (auto& [k, v] : entries) vs.emplace_back(Value::str(k), std::move(v));
-  return map_from_sorted(std::move(vs),
-                         [](const Value& a, const Value& b) { return a.as_str() == b.as_str(); });
-}
-
-namespace {
-// Known enumeration values by declaration order, then unknown ones (strings) by bytes.
-int compare_enum_keys(const Value& a, const Value& b) {
-  bool ka = a.tag() == Tag::Enum, kb = b.tag() == Tag::Enum;
-  if (ka != kb) return ka ? -1 : 1;
-  if (ka) return a.enum_index() < b.enum_index() ? -1 : a.enum_index() > b.enum_index() ? 1 : 0;
-  return compare_bytes(a.as_str(), b.as_str());
-}
-}  // namespace
+  return map_of(std::move(entries), compare_bytes);
+}
 
 Value enum_map(std::vector<std::pair<Value, Value>> entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return compare_enum_keys(a.first, b.first) < 0;
-  });
-  return map_from_sorted(std::move(entries), [](const Value& a, const Value& b) {
-    return compare_enum_keys(a, b) == 0;
-  });
+  return map_of(std::move(entries), compare_enum_keys);
 }
 
 }  // namespace qc
